The status summary of the pack window prints its counts as unbroken digits. In a pack with millions of entries, 1234567 is hard to read and hard to compare with the count beside it. Show the summary's counts with thousands separators, the same on every system.

StatusCounts joins each status name with its count, and it converts the count with QString::number, which writes bare digits. That is fine for a small pack, but the pack containers are meant to hold millions of entries. With StatusCounts(0, 1234567, 987, 12045) the result today is "适用 1234567 · 已移动 987 · 已失效 12045", where the reader has to count digits to see that the first number is in the millions. Grouped, the same call gives "适用 1,234,567 · 已移动 987 · 已失效 12,045".

QLocale already does this grouping, so I see no reason to insert separators by hand. The question is which locale to use. A default-constructed QLocale normally follows the system, so the separator inside a fixed Chinese sentence would change from machine to machine, and a test on the text would depend on where it runs. QLocale::c() is stable, but it omits group separators by default. QLocale(QLocale::Chinese) matches the language of the status names and groups by threes with a comma.

All four counts need the same treatment, and the four append calls already repeat the same name, space and number pattern. I put that pattern into one small lambda that holds the formatting, so the counts cannot drift apart. The order of the parts, the " · " separator and the rule that unchecked rows are named only when there are some all stay. The other three counts still appear at zero, as "0".

Counts below 1000 have nothing to group, so StatusCounts(0, 3, 1, 2) still gives "适用 3 · 已移动 1 · 已失效 2". A test should pin that case, the boundary between 999 and 1,000, and one count in the millions to show that the separator repeats. It should also cover an unchecked count above 999, because that part is added under its own condition. Other texts of the window, such as PackOpened, format their numbers themselves and keep plain digits; this change concerns the status summary.

@@ -7,6 +7,7 @@
 #include "platform/case_fold.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace brenvik {
 
@@ -89,13 +90,19 @@
 
 QString packtext::StatusCounts(qsizetype unchecked, qsizetype applies, qsizetype moved,
                                qsizetype gone) {
+  // Counts are grouped by thousands ("12,345") as the language of these texts does it, not as the
+  // system's locale would, so the summary reads the same on every machine.
+  const QLocale locale(QLocale::Chinese);
   QStringList parts;
+  const auto add = [&parts, &locale](const QString &status, qsizetype count) {
+    parts.append(status + u' ' + locale.toString(count));
+  };
   // Unchecked rows are named only when there are some; the other three counts appear even at zero.
   if (unchecked > 0)
-    parts.append(Unchecked() + u' ' + QString::number(unchecked));
-  parts.append(Applies() + u' ' + QString::number(applies));
-  parts.append(Moved() + u' ' + QString::number(moved));
-  parts.append(Gone() + u' ' + QString::number(gone));
+    add(Unchecked(), unchecked);
+  add(Applies(), applies);
+  add(Moved(), moved);
+  add(Gone(), gone);
   return parts.join(QStringLiteral(" · "));
 }
 
